When several of the changes handed to setConfigValues are refused, the error text names just the first one. Someone who sets five keys and gets three of the values wrong has to correct one, try again, and learn about the next. The error text should name every change that fails the same check: all keys given two different values, all values that are not taken, or all names that bash keeps for itself. A key with conflicting values should be named once. When a single change is refused, the text must stay exactly as it is today.

Three helpers judge the changes before the text is edited: normalize finds keys that are given two values, acceptAll judges the values, and refuseKeptNames looks for names that bash sets itself. Each one loops over the changes and returns refuse(...) from inside the loop, so the first problem ends the check. Nothing forces this, because judging one key does not depend on the verdict for another. The later problems are simply never looked at, and the user finds them one attempt at a time.

The thread has a single error text, and refuse replaces it. Calling refuse for each problem and carrying on would therefore leave only the last one. The texts have to be gathered first and recorded once at the end. I want a small class, Refusals, that joins them with "; also " and has a report function, which calls refuse with the file's name in front, or returns 0 when nothing was added. It counts what was added instead of testing the text for emptiness, because an accept that returns -1 without recording a text must still lead to a refusal.

I considered one list shared by all three helpers, so that a single message covers every kind of problem. That fits badly with normalize: a key with two values has no single value that acceptAll could judge, so it would have to be taken out of the changes first. Whether a special name is allowed also depends on the existing text, which the value checks do not use. So each helper gathers its own problems and reports them before it returns. Their signatures and their 0 or -1 results stay as they are, and the code that calls them needs no change.

In normalize, take the changes A=1, a=2, B=1, b=2 for a file named f. Today the loop returns at a=2 with "f: A is given two values; one is wanted", and B is not mentioned. With the gathering, the text is "f: A is given two values; one is wanted; also B is given two values; one is wanted". The report has to come before normal is filled, so that a conflict still returns -1 without handing over any changes.

Carrying on in that loop creates a case that cannot occur today. With A=1, a=2, A=3, both the second and the third entry differ from the stored value 1, so A would be named twice. A set of the lower-case keys that were already reported prevents this, which is the reason for including <set>. A key repeated with the same value still counts as one change.

In acceptAll, a value that is refused at the shell check is not passed to rules.accept today, because the function has already returned. A continue keeps it that way, so a value with a newline gets one complaint and never reaches accept. For the other values, the message that accept left is copied right after the call, before the next accept can replace it. As a result, accept now also runs for values that follow a refused one. It is a const member and the rules are documented as never changing, so this should have no effect beyond the error text. The text from accept probably names its key, since today it stands directly behind the file's name, but that is worth checking now that several such texts can follow each other.

A single refusal keeps its text, because the separator only comes in with the second problem. The first problem named is also the same as before, since the order of each loop does not change. A caller that compares the complete text of a call with several refusals of one kind will see a longer one, and that is the point of the change.

Tests should pin down the A and B example with its full text, and the three values of A giving one mention. They should also cover two values with newlines that are both named, a good value between two refused ones that is not named, and one refused value whose text is unchanged. For refuseKeptNames, two special names that the text does not assign should both appear, while one that the text already assigns should be left out.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <boost/core/ref.hpp>
@@ -64,6 +65,18 @@
   return -1;
 }
 
+// What one check refuses of the changes, gathered so that a single error text names all of it.
+class Refusals {
+ public:
+  void add(const std::string& what) { text_ += (count_++ == 0 ? "" : "; also ") + what; }
+  // 0 when nothing was added, or -1 with the error text "name: what; also what".
+  int report(const std::string& name) const { return count_ == 0 ? 0 : refuse(name, text_); }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // -1; or 1 for a file that another machine has replaced.
 int fail(const std::string& name, const char* what, int error) {
   refuse(name, std::string(what) + ": " + describeError(error));
@@ -75,15 +88,17 @@
 int normalize(const KFAConfigRules& rules, const KFAConfigChanges& changes, const std::string& name,
               KFAConfigChanges& normal) {
   std::map<std::string, std::string> unique;
+  std::set<std::string> ambiguous;
+  Refusals refusals;
   for (const auto& [key, value] : changes) {
     const std::string lower = KFL::toLower(key);
     const auto [entry, isNew] = unique.emplace(lower, value);
     // The same key given in two cases with the same value counts as one change, while Foo=1
-    // together with FOO=2 is refused.
-    if (!isNew && entry->second != value) {
-      return refuse(name, KFL::toUpper(key) + " is given two values; one is wanted");
-    }
-  }
+    // together with FOO=2 is refused; a key with yet another value is still named once.
+    if (!isNew && entry->second != value && ambiguous.insert(lower).second)
+      refusals.add(KFL::toUpper(key) + " is given two values; one is wanted");
+  }
+  if (refusals.report(name) != 0) return -1;
   // Because unique is a map, normal arrives sorted by lower-case key before the rules reorder it.
   normal.assign(unique.begin(), unique.end());
   rules.order(normal);
@@ -93,21 +108,23 @@
 // Sets `unsafe` when a value is taken that does not read back as it stands.
 int acceptAll(const KFAConfigRules& rules, const KFAConfigChanges& changes, const KFASetOptions& options,
               const std::string& name, bool& unsafe) {
+  Refusals refusals;
   for (const auto& [key, value] : changes) {
     std::string reason;
     const bool safe = KFL::isBashSafe(value, &reason);
     // A newline or NUL is refused even with allowUnsafe, since it would split or end the line.
     const bool oneLine = value.find('\n') == std::string::npos && value.find('\0') == std::string::npos;
     if (!oneLine || (!safe && !options.allowUnsafe)) {
-      return refuse(name, KFL::toUpper(key) + ": " + reason +
-                              "; a text that a shell reads back as it stands is wanted");
+      refusals.add(KFL::toUpper(key) + ": " + reason +
+                   "; a text that a shell reads back as it stands is wanted");
+      continue;
     }
     // This records that some value was let through only because of allowUnsafe.
     unsafe = unsafe || !safe;
-    // The loop stops at the first refused value, keeping the message that accept left.
-    if (rules.accept(key, value) != 0) return refuse(name, KFL::getErrorMessage());
-  }
-  return 0;
+    // The message that accept left is taken before the next value can replace it.
+    if (rules.accept(key, value) != 0) refusals.add(KFL::getErrorMessage());
+  }
+  return refusals.report(name);
 }
 
 int refuseLine(const std::string& name, std::size_t number, const KFL::KFLBashLine& line) {
@@ -140,15 +157,15 @@
 
 // Refuses names that a line would have in lower case only, unless one has it so.
 int refuseKeptNames(std::string_view text, const KFAConfigChanges& changes, const std::string& name) {
+  Refusals refusals;
   for (const auto& [key, value] : changes) {
     const std::string upper = KFL::toUpper(key);
     // A name that bash sets itself is allowed only when the text already assigns it, so an
     // existing line can still be changed.
     if (KFL::isSpecialBashName(upper) && !assigns(text, key))
-      return refuse(name,
-                    upper + ": a variable that bash itself sets and no file can; another name is wanted");
-  }
-  return 0;
+      refusals.add(upper + ": a variable that bash itself sets and no file can; another name is wanted");
+  }
+  return refusals.report(name);
 }
 
 // A value that is no safe text may end its line elsewhere, but nobody may be kept from reading the file.
